When the shared end-to-end checks in stopWithCtrlC and expectANewSessionWorks fail, their messages hold at most the program's own output. The missing half is the service's side: a wrong session.close count gives two numbers, and a session that sends too little audio gives only the transcript. Please have the failures of the exit status, the session.close count, the Listening wait and the audio wait also say which frames the service received from the relevant point on, in order and short enough to read despite long stretches of audio. What passes or fails must stay the same.

The checks in stopWithCtrlC and expectANewSessionWorks judge two sides, but they explain only one of them. The exit status check and both waits in expectANewSessionWorks stream the program's transcript into the failure message. The session.close check streams nothing at all, so its failure consists of the two compared counts. The transcript tells what the program believes it did, while the fake service has recorded what really arrived, and that record never reaches the person who reads the failure.

The session.close check shows the need best. Suppose closesBefore is 0, and after SIGINT the service receives twelve appends and then a close frame with code 1001 and no reason. Today the message says that the count is 0 where closesBefore + 1 is 1. The same two numbers appear if the service receives no frame at all after the signal. The first case points at a shutdown that skips the closing message, the second at a program that stops sending altogether, and the present message cannot tell them apart.

With the new text, the first case adds a line "session.input_audio_buffer.append x12" and a line "close 1001" under the heading "the service received:". The second case adds "the service received no frames". The counts compared are the same as before, and so is the verdict.

I want a description of the frames in order rather than a table of totals per type. A table would be shorter to build, but order is exactly what matters during shutdown: an append after session.close means something different from one before it. Audio appends are probably the bulk of a session's frames, so I collapse each run of consecutive frames with the same description into one line with a count. Three hundred appends in a row then take one line, and a run of one frame gets no count.

Each frame needs a short name. For text frames typeOf already does the work, because it gives the message type and returns an empty string for broken JSON, a non-object or a missing type. I turn that empty result into the words "text without a message type", so that a malformed message still shows up instead of leaving a blank line. The payload itself stays out, since an append carries base64 audio that would bury everything else. A binary frame is just "binary", and a close frame shows its code and, if there is one, its reason. FakeFrame documents 1005 as the code for a close frame that carried none, so that number needs no special treatment.

The starting position matters because the service keeps its frames across runs. expectANewSessionWorks already passes framesBefore to waitForAppends, so the same position fits its messages. stopWithCtrlC only takes a count of closes, so it needs a frame position as well, taken before the signal. Describing every frame since the service started would be simpler, but it would mix earlier sessions into the message and hide the few frames that belong to the shutdown.

Putting the description into waitForAppends itself is tempting, because the fault tests call it directly and some of those calls have no message. But it returns a bool and leaves the judgement to its caller, so recording a failure inside it would change what a caller gets when false is an acceptable answer. I therefore keep the description in the assertions that own the verdict. The helper can sit beside typeOf in the unnamed namespace, which means no declaration in the header has to change.

Both GoogleTest macros evaluate the streamed operands only when the check fails, so a passing run does not build the description. The one extra cost for a passing run is another call to frames() in stopWithCtrlC, which copies the recorded frames once. countTextFrames takes the service's frames anyway, so this is acceptable in a test that also waits for a process to end.

There is one small timing subtlety. The description is read after the check has failed, so a frame that arrives in between can appear in it. A wait for ten appends that gives up at nine may therefore report ten. That does not affect the verdict, and a late arrival is useful to see, because it suggests slowness rather than silence. I also start the description on a new line, since I do not want to depend on whether a transcript ends with a line break.

No existing expectation should move: the conditions, the limits and the 60 s wait remain, and only the failure text grows. If this were pinned by a test of its own, the cases worth covering are a start position equal to the number of frames, a run of equal types broken by another type, a text frame that is not JSON, and a close frame with and without a reason. The first is also what gives the text "the service received no frames", because a position at or past the end returns before any frame is read. The comment at the top of the file should mention the new messages too, since it already explains why the checks take a position beforehand.

@@ -4,7 +4,9 @@
  * and streams. SetUp starts the service first, because the program's environment needs its port
  * and CA file, and then stores the API key through the program itself. Tests start runs through
  * run or startHeadless, which share that environment. The service keeps its frames across runs, so
- * checks compare against a position or count taken beforehand.
+ * checks compare against a position or count taken beforehand. When the exit or the close fails in
+ * stopWithCtrlC, or a wait in expectANewSessionWorks, the message also describes the frames the
+ * service received from such a position on.
  */
 #include "e2e/EndToEndTest.h"
 
@@ -59,6 +61,38 @@
     if (error || !value.is_object()) return {};
     const auto* type = value.as_object().if_contains("type");
     return type != nullptr && type->is_string() ? std::string(type->as_string()) : std::string();
+}
+
+// A few words for one frame. The payload of a text frame stays out, since an append's audio would
+// bury the rest of a failure message.
+std::string frameSummary(const FakeFrame& frame) {
+    if (frame.kind == FakeFrame::Kind::binary) return "binary";
+    if (frame.kind == FakeFrame::Kind::close) {
+        const auto code = "close " + std::to_string(frame.closeCode);
+        return frame.data.empty() ? code : code + ": " + frame.data;
+    }
+    const auto type = typeOf(frame.data);
+    return type.empty() ? "text without a message type" : type;
+}
+
+// The frames the service received from `fromFrame` on, in order, for failure messages. Frames in a
+// row with the same summary share a line: 300 appends give "session.input_audio_buffer.append x300".
+// Begins with a line break, so it can follow a transcript however that ends.
+std::string describeFrames(const FakeService& service, std::size_t fromFrame) {
+    const auto frames = service.frames();
+    if (fromFrame >= frames.size()) return "\nthe service received no frames\n";
+    std::string described = "\nthe service received:\n";
+    for (std::size_t index = fromFrame; index < frames.size();) {
+        const auto summary = frameSummary(frames[index]);
+        auto end = index + 1;
+        while (end < frames.size() && frameSummary(frames[end]) == summary) ++end;
+        described += "  " + summary;
+        if (end - index > 1) described += " x" + std::to_string(end - index);
+        described += "\n";
+        // The first frame that differs starts the next line.
+        index = end;
+    }
+    return described;
 }
 
 }  // namespace
@@ -174,10 +208,13 @@
     // Taken before the signal, since closes from earlier sessions stay in the service's frames;
     // exactly one more must appear.
     const auto closesBefore = countTextFrames(*service, "session.close");
+    // Where the shutdown begins in the service's frames, for the failure messages below.
+    const auto framesBefore = service->frames().size();
     program.signal(SIGINT);
     const auto status = program.wait(60s);
-    EXPECT_EQ(status, 0) << program.transcript();
-    EXPECT_EQ(countTextFrames(*service, "session.close"), closesBefore + 1);
+    EXPECT_EQ(status, 0) << program.transcript() << describeFrames(*service, framesBefore);
+    EXPECT_EQ(countTextFrames(*service, "session.close"), closesBefore + 1)
+        << "after Ctrl-C:" << describeFrames(*service, framesBefore);
     const auto lines = program.outputLines();
     // Stops here on empty output, because lines.back() below needs at least one line.
     ASSERT_FALSE(lines.empty());
@@ -197,9 +234,11 @@
     // sessions don't count.
     const auto framesBefore = service->frames().size();
     auto session = startHeadless(arguments);
-    ASSERT_TRUE(waitForStatus(*session, "Listening")) << session->transcript();
+    ASSERT_TRUE(waitForStatus(*session, "Listening"))
+        << session->transcript() << describeFrames(*service, framesBefore);
     // A failure here doesn't end the function, so the session is still stopped with Ctrl-C.
-    EXPECT_TRUE(waitForAppends(framesBefore, 10)) << session->transcript();
+    EXPECT_TRUE(waitForAppends(framesBefore, 10))
+        << session->transcript() << describeFrames(*service, framesBefore);
     stopWithCtrlC(*session);
 }
 
